The file with the plug-in's exported callbacks defines the host's calling convention for itself, although plugin/HostApi.h already states it for the functions we call in the host. Each callback also spells out the same export, result type and convention prefix. The convention should have a single source, and that prefix should be written once per platform, so that the two directions of the host interface cannot drift apart. Exported names, signatures, linkage and results must stay as they are.

The callbacks here are thin: they either return 0 or forward to a function in `pw`. What surrounds them is repetitive. `PW_CALL` is `__stdcall` under `_WIN32` and empty elsewhere, and every definition begins with `PW_EXPORT int PW_CALL`. HostApi.h already defines `PW_HOSTCALL` with exactly those two values, and its comment calls it the host's calling convention. So one fact about the host has two definitions, one for calls into the host and one for calls from it.

The duplication matters because the convention is not a matter of style on 32-bit Windows. Under `__stdcall` the callee removes its arguments from the stack, so both sides have to agree. If someone adjusted one macro and missed the other, each file would still compile on its own, and the plug-in would call the host under one convention while being called under another. I therefore drop `PW_CALL` and use `PW_HOSTCALL` here. Plugin.h already brings in HostApi.h, but I include HostApi.h directly, because this file now uses a name from it.

With the convention taken from there, `PW_EXPORT`, `int` and the convention are still three tokens that each definition has to repeat in the right order. I fold them into one macro, `PW_CALLBACK`, defined once per platform because only the export attribute differs. A smaller step would be to replace `PW_CALL` with `PW_HOSTCALL` and leave the prefix alone, but that touches the same definitions and keeps the repetition. I also considered a macro that generates the callbacks returning 0, but it would hide their parameter lists, and those are the part a reader compares with what the host passes.

The expansion is the same before and after. On Windows, `BKC_OnOutgoing` begins with `extern "C" __declspec(dllexport) int __stdcall` under the present macros, and `PW_CALLBACK` gives the same tokens in the same order. On other platforms both forms give `extern "C" __attribute__((visibility("default"))) int`, since the convention is empty there. Calling `BKC_OnOpenMail` with any text returns 0 either way, and `BKC_OnOutgoing` still passes `window` and `mode` to `pw::OnOutgoing` and returns its result.

`WordCount` has to follow, because its parameter is a pointer to a function with the callbacks' convention. On x86 the convention is part of the function type, so a pointer type that lacked `__stdcall` would not match the callbacks. With `PW_HOSTCALL` in both places the template deduces as before: `WordCount(&BKC_OnOutgoing)` is 2 and `WordCount(&BKC_OnDragDrop)` is 4 under the old and the new lines. The macro cannot serve here, because it carries linkage and an export attribute that do not belong in a pointer type, so the template names the convention itself.

No runtime test needs to change, since nothing the host can observe differs. What is worth pinning down is at build time: the argument counts that `WordCount` yields should stay the same, and an x86 Windows build is the one that exercises the convention, as it is empty on the other platforms. The exported names probably also depend on a module-definition file, and they are unaffected because the function names and their C linkage stay the same.

@@ -2,38 +2,38 @@
 // result a 32-bit signed integer; nothing thrown inside ever reaches the host.
 #include <cstddef>
 
+#include "plugin/HostApi.h"
 #include "plugin/Plugin.h"
 
+// How each callback's definition begins: exported, in the host's convention.
 #ifdef _WIN32
-#define PW_EXPORT extern "C" __declspec(dllexport)
-#define PW_CALL __stdcall
+#define PW_CALLBACK extern "C" __declspec(dllexport) int PW_HOSTCALL
 #else
-#define PW_EXPORT extern "C" __attribute__((visibility("default")))
-#define PW_CALL
+#define PW_CALLBACK extern "C" __attribute__((visibility("default"))) int PW_HOSTCALL
 #endif
 
-PW_EXPORT int PW_CALL BKC_OnStart() { return pw::OnStart(); }
-PW_EXPORT int PW_CALL BKC_OnExit() { return pw::OnExit(); }
-PW_EXPORT int PW_CALL BKC_OnMenuInit(void*, void*, int) { return 0; }
-PW_EXPORT int PW_CALL BKC_OnOpenFolder(const char*) { return 0; }
-PW_EXPORT int PW_CALL BKC_OnOpenMail(const char*) { return 0; }
-PW_EXPORT int PW_CALL BKC_OnEveryMinute() { return 0; }
-PW_EXPORT int PW_CALL BKC_OnOpenCompose(void*, int) { return 0; }
+PW_CALLBACK BKC_OnStart() { return pw::OnStart(); }
+PW_CALLBACK BKC_OnExit() { return pw::OnExit(); }
+PW_CALLBACK BKC_OnMenuInit(void*, void*, int) { return 0; }
+PW_CALLBACK BKC_OnOpenFolder(const char*) { return 0; }
+PW_CALLBACK BKC_OnOpenMail(const char*) { return 0; }
+PW_CALLBACK BKC_OnEveryMinute() { return 0; }
+PW_CALLBACK BKC_OnOpenCompose(void*, int) { return 0; }
 
-PW_EXPORT int PW_CALL BKC_OnOutgoing(void* window, int mode) { return pw::OnOutgoing(window, mode); }
+PW_CALLBACK BKC_OnOutgoing(void* window, int mode) { return pw::OnOutgoing(window, mode); }
 
-PW_EXPORT int PW_CALL BKC_OnKeyDispatch(void*, int, int) { return 0; }
-PW_EXPORT int PW_CALL BKC_OnRetrieve(const char*, const char*) { return 0; }
-PW_EXPORT int PW_CALL BKC_OnSend(const char*) { return 0; }
-PW_EXPORT int PW_CALL BKC_OnFinishRetrieve(int) { return 0; }
-PW_EXPORT int PW_CALL BKC_OnPlugInSetup(void* window) { return pw::OnPlugInSetup(window); }
-PW_EXPORT int PW_CALL BKC_OnPlugInInfo(void* info) { return pw::OnPlugInInfo(info); }
-PW_EXPORT int PW_CALL BKC_OnDragDrop(const char*, const char*, int, int) { return 0; }
+PW_CALLBACK BKC_OnKeyDispatch(void*, int, int) { return 0; }
+PW_CALLBACK BKC_OnRetrieve(const char*, const char*) { return 0; }
+PW_CALLBACK BKC_OnSend(const char*) { return 0; }
+PW_CALLBACK BKC_OnFinishRetrieve(int) { return 0; }
+PW_CALLBACK BKC_OnPlugInSetup(void* window) { return pw::OnPlugInSetup(window); }
+PW_CALLBACK BKC_OnPlugInInfo(void* info) { return pw::OnPlugInInfo(info); }
+PW_CALLBACK BKC_OnDragDrop(const char*, const char*, int, int) { return 0; }
 
 namespace {
 
 template <typename... Words>
-constexpr std::size_t WordCount(int(PW_CALL*)(Words...)) {
+constexpr std::size_t WordCount(int(PW_HOSTCALL*)(Words...)) {
   return sizeof...(Words);
 }
 
